The uninstall tests on real folders leave parts of the removal in a folder the installation made unchecked. Their manifests use absolute paths only, although a manifest may also give its prefix as the way up from its own folder. No test places links or subfolders in the program folder, none ticks the will-be-back box where a manifest is present, and none tries a manifest copied from another installation. Cover these, together with file names in unusual letter case, because a mistake here deletes the user's files. Existing checks must keep their full strength.

These tests guard the one part of the program that deletes files the user may have made, so a gap in them matters more than a gap in an ordinary dialog test. I start from what the fixtures can express today, because that limits what the cases can reach. The two that matter are WriteManifest, which makes an installation, and the block that builds a frmUninstall and clicks Remove.

WriteManifest takes a prefix and a flag, and it always writes absolute paths. For a prefix of /tmp/s/prefix and madeTheFolder set, the text starts with "prefix /tmp/s/prefix/", goes on with "file /tmp/s/prefix/lib/tpbdesigner/TPBDesigner" and the matching line for the second program, and ends with "folder /tmp/s/prefix/lib/tpbdesigner". I know that the manifest reader accepts a second form, where the prefix is "../../" and the paths lie below it, and that the absolute form is the one earlier installations wrote. So the whole-dialog tests exercise only the older form.

I want WriteManifest to write both forms from one place. An enum parameter, ManifestPaths, says at the call which form is meant, where a second bool beside madeTheFolder would be easy to misread. It defaults to Absolute, so the calls that exist keep producing the same text. With Relative, the same prefix gives "prefix ../../", "file lib/tpbdesigner/TPBDesigner", "file lib/tpbdesigner/UnInstallTPBDesigner" and "folder lib/tpbdesigner". The manifest itself still goes into the real program folder under the prefix.

Two rows in the table of cases then cover the relative form: one where the installation made the folder and one where the folder was there before. They expect the same remaining names and the same message behaviour as their absolute counterparts. That equality is the point, since the form of the manifest must not change what the user loses. If the relative "folder" line were misread, the first of the two rows would fail, because the user's files would stay and a message would appear.

The second limit is the set-up of the dialog. Both existing tests build a RecordingPlatform, fill in a Folders, construct frmUninstall with a lookup that returns the default text, call Form_Load and click. Three more tests would mean three more copies of that block. I move it into RunUninstall, which takes the program folder and whether the will-be-back box is clicked, and which returns the recorded message texts. Nothing after the click needs the dialog or the platform, only the messages and the folder on disk, so returning a copy of the messages is enough.

The environment gets the same treatment. The first test sets HOME and XDG_CONFIG_HOME and clears XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR, while the by-hand test sets only HOME. The by-hand test can therefore still pick up a configuration folder from the machine it runs on. A UserEnvironment struct holds the four ScopedEnvironment members, and every test that runs the dialog uses it. The members are destroyed when the object goes out of scope, so the old values come back as they do now, and each object must be alive while the dialog runs. In the by-hand test this makes the run more isolated without touching an expectation.

Next come the names and kinds of entries. Write always makes a regular file, so no program folder in the present cases contains a link or a subfolder of its own. The removal rules, as I know them, compare names without regard to letter case, delete a link as a link, and never delete a folder. All three are easy to break in a way that would only show on a user's disk, so I want them pinned through the real Qt platform.

One test therefore puts MESSAGES-tpbd.TXT, k-y.BMP, ukeys.TXT and Mine.CFG beside the programs in a folder the installation made, and expects them to go. In the same folder, stock1.cfg, k-enter.GIF and MyLayout.cfg.old must stay. The first of these is a stock layout in lower case, the second is a GIF key cap, and the third only contains ".cfg" without ending in it. A comparison that took letter case literally would leave ukeys.TXT behind or delete stock1.cfg, and either mistake changes the set of names that the test compares.

For links, the same test places Link.cfg, which points to a file outside the prefix, and FolderLink.cfg, which points to the folder holding that file. Both links must go, and Target.cfg must still be in its folder afterwards. A real folder called Folder.cfg must stay with Inside.cfg in it. The program folder is not empty at the end, so it stays as well, and I expect no message. The existing row for a folder the installation made already keeps files without a message, and a kept subfolder should be no different.

The will-be-back box needs its own test. At present it is clicked only in the by-hand test, where neither folder is given a manifest. The interesting combination is a folder the installation made, because the user's files would go from it if the box were clear. With the box ticked, .tool.cfg, K-x.bmp, Messages-TPBD.txt, MyLayout.cfg and UKeys.txt must all remain. The two programs and the manifest must still be removed, and no message should appear, since the uninstaller step runs to completion.

The last test covers a manifest that lies in the wrong place. It makes an installation under one prefix, copies its manifest into lib/tpbdesigner under another, and runs the uninstall on the copy. With absolute paths that manifest names the first installation, so following it blindly would delete programs that the user did not ask to remove. I compare both folders afterwards, and each must still hold its programs, UKeys.txt and the manifest. The first message must contain "its installation did not make", the phrase the table already expects of a folder that the installation does not own.

I use the absolute form for the copy on purpose. A relative manifest copied into another lib/tpbdesigner would describe its new place correctly, so it would be no test of this refusal. In the copied case I also do not fix the number of messages. The uninstaller step probably adds one about the manifest it did not take, and its wording is not this test's concern.

I considered putting these three situations into the table as well. The table compares one folder against one list and gives every row the same files, so link targets, a second installation and the state of the box would each need a field that most rows leave empty. Separate tests with the shared helpers stay shorter and say in their names what they protect. WriteAll, a small loop over Write, keeps their file lists on one line each.

Within the existing tests, only the set-up, the two added rows and the way the messages are obtained change. The comparison of the remaining names, the reason expected in the first message, the ban on "delete its folder" for shared folders and the single message in the by-hand test all stay. The comment about folder paths needing a trailing slash stays at the call that adds one, and the comment about the lookup function moves to RunUninstall with the code it explains. The comment at the top of the file needs to say that names and the user's choice now matter too, beside where the program lies.

@@ -1,5 +1,6 @@
 // The uninstall on real folders through the Qt platform: which files of the
-// user survive, by where the program lies. The home folder and the user's
+// user survive, by where the program lies, what the files are and what the
+// user ticked. The home folder and the user's
 // folders come from the environment and the desktop's user-dirs.dirs, as
 // they do for the user.
 #include <gtest/gtest.h>
@@ -69,11 +70,32 @@
     std::vector<std::string> messages;
 };
 
+// Clicks through the uninstall dialog of the program in programFolder, which ends in "/", and
+// gives the texts of the message boxes in the order they came.
+std::vector<std::string> RunUninstall(const std::string& programFolder, bool willBeBack = false) {
+    RecordingPlatform platform;
+    Folders folders;
+    folders.ProgramFolder = programFolder;
+    // The function passed returns its second argument as it is, so the phrases that the tests
+    // search for appear unchanged in the messages.
+    frmUninstall dialog(
+        platform, [](const std::string&, const std::string& text) { return text; }, folders, "TPBDesigner");
+    dialog.Form_Load();
+    if (willBeBack) dialog.chkWillBeBack.UserClick();
+    dialog.cmdRemove.UserClick();
+    return platform.messages;
+}
+
 // Creates any missing parent folders first, so a file can be placed at any depth. Its content is
 // "x" unless text is given.
 void Write(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     test::Put(path.string(), text);
+}
+
+// Writes a file of each name into the folder.
+void WriteAll(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write(folder / name);
 }
 
 // A scratch folder with a home in it; everything goes at the end.
@@ -98,16 +120,37 @@
     fs::path home;
 };
 
+// The environment of a user with the given home folder and the config folder of the scratch tree,
+// for as long as the object lives.
+struct UserEnvironment {
+    UserEnvironment(const Scratch& s, const fs::path& homeFolder)
+        : home("HOME", homeFolder.string()), config("XDG_CONFIG_HOME", (s.root / "config").string()) {}
+    ScopedEnvironment home;
+    ScopedEnvironment config;
+    // These two are cleared so that values from the environment the tests run in cannot change
+    // where the user's folders are.
+    ScopedEnvironment download{"XDG_DOWNLOAD_DIR", std::nullopt};
+    ScopedEnvironment documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+};
+
+// How a manifest names its places: by absolute paths, or by the way up to the prefix and paths
+// below it.
+enum class ManifestPaths { Absolute, Relative };
+
 // A manifest in PREFIX/lib/tpbdesigner/ for the two programs, saying that
 // the installation made the folder or not.
-void WriteManifest(const fs::path& prefix, bool madeTheFolder) {
+void WriteManifest(const fs::path& prefix, bool madeTheFolder, ManifestPaths paths = ManifestPaths::Absolute) {
     // For prefix P the text reads "prefix P/", then one "file" line for each program in
-    // P/lib/tpbdesigner. A "folder" line naming that folder is added only when madeTheFolder is
+    // P/lib/tpbdesigner; with relative paths it reads "prefix ../../" and the programs are in
+    // lib/tpbdesigner. A "folder" line naming that folder is added only when madeTheFolder is
     // set. The manifest is written inside the program folder itself.
     const fs::path program = prefix / "lib" / "tpbdesigner";
-    std::string text = "prefix " + prefix.string() + "/\nfile " + (program / "TPBDesigner").string() + "\nfile " +
-                       (program / "UnInstallTPBDesigner").string() + "\n";
-    if (madeTheFolder) text += "folder " + program.string() + "\n";
+    const bool relative = paths == ManifestPaths::Relative;
+    const fs::path listed = relative ? fs::path("lib") / "tpbdesigner" : program;
+    std::string text = "prefix " + (relative ? std::string("../..") : prefix.string()) + "/\nfile " +
+                       (listed / "TPBDesigner").string() + "\nfile " + (listed / "UnInstallTPBDesigner").string() +
+                       "\n";
+    if (madeTheFolder) text += "folder " + listed.string() + "\n";
     Write(program / ManifestName, text);
 }
 
@@ -189,6 +232,18 @@
              return std::pair{s.root / "prefix" / "lib" / "tpbdesigner", s.home};
          },
          everything, "its installation did not make"},
+        {"a program folder the installation made, in a manifest with relative paths",
+         [](Scratch& s) {
+             WriteManifest(s.root / "prefix", true, ManifestPaths::Relative);
+             return std::pair{s.root / "prefix" / "lib" / "tpbdesigner", s.home};
+         },
+         others, nullptr},
+        {"a program folder that was there before, in a manifest with relative paths",
+         [](Scratch& s) {
+             WriteManifest(s.root / "prefix", false, ManifestPaths::Relative);
+             return std::pair{s.root / "prefix" / "lib" / "tpbdesigner", s.home};
+         },
+         everything, "its installation did not make"},
         {"a build folder",
          [](Scratch& s) {
              return std::pair{s.root / "work" / "build", s.home};
@@ -201,36 +256,22 @@
         SCOPED_TRACE(c.name);
         Scratch s;
         const auto [program, home] = c.arrange(s);
-        for (const std::string& name : withPrograms) Write(program / name);
-        // XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR are cleared so that values from the environment
-        // the tests run in cannot change where the user's folders are.
-        ScopedEnvironment homeVariable("HOME", home.string());
-        ScopedEnvironment config("XDG_CONFIG_HOME", (s.root / "config").string());
-        ScopedEnvironment download("XDG_DOWNLOAD_DIR", std::nullopt);
-        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
-
-        RecordingPlatform platform;
-        Folders folders;
+        WriteAll(program, withPrograms);
+        const UserEnvironment environment(s, home);
         // Folder paths are given with a trailing slash.
-        folders.ProgramFolder = program.string() + "/";
-        // The function passed returns its second argument as it is, so the phrases searched for
-        // below appear unchanged in the messages.
-        frmUninstall dialog(
-            platform, [](const std::string&, const std::string& text) { return text; }, folders, "TPBDesigner");
-        dialog.Form_Load();
-        dialog.cmdRemove.UserClick();
+        const std::vector<std::string> messages = RunUninstall(program.string() + "/");
 
         // Compared as sets, so the order of the listing does not matter.
         EXPECT_EQ(test::Names(program.string()), std::set<std::string>(c.left.begin(), c.left.end()));
         if (c.why == nullptr) {
-            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_FALSE(platform.messages.empty());
+        ASSERT_FALSE(messages.empty());
         // The first message must give the case's reason. For folders shared with other files, no
         // message at all may suggest deleting the folder.
-        EXPECT_NE(platform.messages[0].find(c.why), std::string::npos) << platform.messages[0];
-        for (const std::string& text : platform.messages) {
+        EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
+        for (const std::string& text : messages) {
             if (std::string(c.why).find("share") != std::string::npos) {
                 EXPECT_EQ(text.find("delete its folder"), std::string::npos) << text;
             }
@@ -242,25 +283,16 @@
 // shared folder, never to delete the folder itself.
 TEST(UninstallFoldersGui, ByHandRemovalNeverSuggestsDeletingASharedFolder) {
     Scratch s;
-    Write(s.home / "TPBDesigner");
-    Write(s.home / "UnInstallTPBDesigner");
-    Write(s.home / "notes.txt");
-    ScopedEnvironment homeVariable("HOME", s.home.string());
+    WriteAll(s.home, {"TPBDesigner", "UnInstallTPBDesigner", "notes.txt"});
+    const UserEnvironment environment(s, s.home);
     // Both the home folder and a system folder count as shared. Only the home folder holds the
     // program files, so only there is the list of files to delete checked.
     for (const std::string& folder : {s.home.string() + "/", std::string("/usr/bin/")}) {
         SCOPED_TRACE(folder);
-        RecordingPlatform platform;
-        Folders folders;
-        folders.ProgramFolder = folder;
-        frmUninstall dialog(
-            platform, [](const std::string&, const std::string& text) { return text; }, folders, "TPBDesigner");
-        dialog.Form_Load();
         // The will-be-back box is clicked before Remove; exactly one message is then expected.
-        dialog.chkWillBeBack.UserClick();
-        dialog.cmdRemove.UserClick();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        const std::string& text = platform.messages[0];
+        const std::vector<std::string> messages = RunUninstall(folder, true);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0];
         EXPECT_EQ(text.find("delete its folder"), std::string::npos) << text;
         EXPECT_NE(text.find("delete only its own files from that folder"), std::string::npos) << text;
         if (folder != "/usr/bin/") {
@@ -269,5 +301,62 @@
     }
 }
 
+// In a folder the installation made, a file goes by its name in any letter
+// case, a link goes without its target, and a folder stays whatever its name.
+TEST(UninstallFoldersGui, NamesAndKindsDecideWhatGoesFromAFolderTheInstallationMade) {
+    Scratch s;
+    const fs::path program = s.root / "prefix" / "lib" / "tpbdesigner";
+    const fs::path elsewhere = s.root / "elsewhere";
+    WriteManifest(s.root / "prefix", true, ManifestPaths::Relative);
+    WriteAll(program, {"TPBDesigner", "UnInstallTPBDesigner", "MESSAGES-tpbd.TXT", "k-y.BMP", "ukeys.TXT", "Mine.CFG"});
+    WriteAll(program, {"stock1.cfg", "k-enter.GIF", "MyLayout.cfg.old"});
+    Write(program / "Folder.cfg" / "Inside.cfg");
+    Write(elsewhere / "Target.cfg");
+    fs::create_symlink(elsewhere / "Target.cfg", program / "Link.cfg");
+    fs::create_directory_symlink(elsewhere, program / "FolderLink.cfg");
+    const UserEnvironment environment(s, s.home);
+
+    EXPECT_TRUE(RunUninstall(program.string() + "/").empty());
+    EXPECT_EQ(test::Names(program.string()),
+              (std::set<std::string>{"stock1.cfg", "k-enter.GIF", "MyLayout.cfg.old", "Folder.cfg"}));
+    EXPECT_EQ(test::Names((program / "Folder.cfg").string()), std::set<std::string>{"Inside.cfg"});
+    EXPECT_EQ(test::Names(elsewhere.string()), std::set<std::string>{"Target.cfg"});
+}
+
+// A user who means to reinstall loses the programs but none of the files
+// that would otherwise go with them.
+TEST(UninstallFoldersGui, TheWillBeBackBoxKeepsTheUsersFilesInAFolderTheInstallationMade) {
+    Scratch s;
+    const fs::path program = s.root / "prefix" / "lib" / "tpbdesigner";
+    const std::vector<std::string> users = {".tool.cfg", "K-x.bmp", "Messages-TPBD.txt", "MyLayout.cfg", "UKeys.txt"};
+    WriteManifest(s.root / "prefix", true);
+    WriteAll(program, {"TPBDesigner", "UnInstallTPBDesigner"});
+    WriteAll(program, users);
+    const UserEnvironment environment(s, s.home);
+
+    EXPECT_TRUE(RunUninstall(program.string() + "/", true).empty());
+    EXPECT_EQ(test::Names(program.string()), std::set<std::string>(users.begin(), users.end()));
+}
+
+// A manifest with absolute paths that was copied beside another program
+// removes nothing there, and nothing from the installation it names.
+TEST(UninstallFoldersGui, AManifestCopiedFromAnotherInstallationRemovesNothing) {
+    Scratch s;
+    const fs::path installed = s.root / "prefix" / "lib" / "tpbdesigner";
+    const fs::path copied = s.root / "copy" / "lib" / "tpbdesigner";
+    WriteManifest(s.root / "prefix", true);
+    WriteAll(installed, {"TPBDesigner", "UnInstallTPBDesigner", "UKeys.txt"});
+    WriteAll(copied, {"TPBDesigner", "UnInstallTPBDesigner", "UKeys.txt"});
+    fs::copy_file(installed / ManifestName, copied / ManifestName);
+    const UserEnvironment environment(s, s.home);
+
+    const std::vector<std::string> messages = RunUninstall(copied.string() + "/");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("its installation did not make"), std::string::npos) << messages[0];
+    const std::set<std::string> whole = {"TPBDesigner", "UnInstallTPBDesigner", "UKeys.txt", ManifestName};
+    EXPECT_EQ(test::Names(copied.string()), whole);
+    EXPECT_EQ(test::Names(installed.string()), whole);
+}
+
 }  // namespace
 }  // namespace tpb
